Several of the large category icons are painted flat: the aeroplane, the heart, the map marker, the fir, the video camera, the globe and the tick. Their bodies have no darker edge, so on a background close to their own colour they lose their shape. The three tiers of the fir also merge into one dark patch. Draw these seven with a darker border of even thickness around a brighter inside. Add a window to the aeroplane, a highlight to the heart, pale glass to the camera and coastlines to the globe. Icon order and strip size stay unchanged.

The seven pictures share one trait in the present code. Each body is painted in a single colour: the aeroplane is three shapes in kBlue, the heart one union in kRed, the map marker one union in kRed with a white hole, the fir three triangles in kDarkGreen, the camera a box and a triangle in kBlue, the globe a kBlue disc and the tick's disc plain kGreen. Magenta is the transparent colour of the program's blits, so an icon probably ends up on whatever colour lies behind it. A flat red heart on a reddish background has nothing that marks its edge.

The fir has a second problem. Its three triangles overlap and are all kDarkGreen, so the notches at the sides are the only sign that there are three tiers. Inside the silhouette no pixel differs from its neighbour.

The obvious remedy is to paint a dark shape and then a smaller bright one on top. For a disc or a box, the smaller shape is easy to write down. For the heart, the marker and the aeroplane it is not, because they are unions of ovals, polygons and segments. A slanted side needs its corners moved by a distance that depends on the angle, and every later change to the shape would need that arithmetic again.

So I want the smaller shape to be computed. A Shape is a point test plus a bounding box, which makes this simple: a point belongs to the inner shape if it lies in the outer one and so do sixteen points on a circle around it, whose radius is the border width. I call this Inset. It works on any Shape, including unions and intersections, and it needs nothing from the canvas beyond the contains function.

I considered scaling each shape about its centre instead. That is cheaper, but it gives an uneven border: the heart is not the same distance from its centre on all sides, and the wings would shrink mostly along their length. Sixteen directions are enough here. On a straight side, the worst angle between two directions is 11.25 degrees, so the border is at most about 2 percent thinner than asked, far below a pixel on an 18-pixel picture.

The offsets are computed once, when the inset is built, and captured by the lambda. Computing them inside the point test would repeat the sine and cosine for every tested point, and the globe tests an inset of an intersection that itself contains an inset. For the bounding box I keep that of the full shape. It is a little larger than necessary, but it still holds every point of the result, which is what Shape promises.

Outlined then paints the shape in the border colour and its inset in the fill colour. Because the first paint uses the full shape, the heart, the marker, the tiers, the two camera parts and the two discs cover the same pixels as today. The aeroplane is the one place where this could differ slightly, because its parts are now joined before they are painted. A pixel that two parts each cover by less than half could then be filled.

Joining the aeroplane is necessary all the same. If the fuselage, wings and tail were outlined one after another, the border of each would run across the part below. Its fuselage is only 3 wide, from x 7.5 to 10.5. A border of 0.9 leaves 8.4 to 9.6, which covers 0.6 of each of the two middle columns, so both turn blue. A border of exactly 1 would cover exactly half of each column, and I prefer not to depend on that limit. Towards the wing tips the core thins out and the last part is navy only, which suits a wing. The kSky window sits in the same two columns near the nose.

For the fir the order has to be reversed. Today the top tier comes first, which does not matter with one colour. With borders, the lowest tier has to come first so that the base of each higher tier stays visible over the one beneath. Take column 9 at rows 4, 5 and 6. The present lines give kDarkGreen three times. With the new lines, row 4 lies inside the inset of the top tier and becomes kGreen, row 5 is within 1 of that tier's base at y 6 and stays kDarkGreen, and row 6 shows the middle tier's kGreen. That dark row is what separates the tiers.

The heart shows the effect at an outer edge. In the pixel at column 1, row 6, every point has x below 2, so a step of 1.1 to the left goes past x 1, where the left oval begins. That pixel is kRed today and becomes kDarkRed. The pixel at column 8, row 9 lies deep inside the union and stays kRed. The pink highlight is centred near (4.55, 5.85) with radius 1.25, well within the red part of the left lobe, so it does not touch the border.

The camera keeps two separate outlines, because the lens is meant to read as a part of its own. I paint the lens first, so the body covers its tip between x 11.5 and 12. The lens is filled with kSky, while the body stays kBlue and keeps its red lamp, which starts at x 2.5, inside the fill that begins at x 2.

The globe needs one more step. The eastern land has a corner at (15.5, 12.5), about 7.4 from the centre (9, 9). With a border of 1.2 the blue sea ends at 6.8, so that corner would break through the navy rim. I therefore intersect each land with the inset disc before outlining it. The land then stops at the rim, and its dark green coast follows the cut. On the tick's disc the border is 1.1, which leaves a radius of 6.9. The upper end of the white stroke reaches about 6.8, so it stays within the green.

The order of the table and the strip's dimensions are not affected, since each picture keeps its entry and draws into the same cell. The pixels of these seven cells do change, so if a stored copy of the strip is kept or compared anywhere, which still has to be checked, it has to be generated again.

A test should pin down the two pixels of the heart and the three rows of the fir, since they show the border and the separation of the tiers. It is also worth checking that the magenta pixels of the heart, the marker, the fir, the camera, the globe and the tick are the same as before, and that no green pixel of the globe lies on its navy rim.

@@ -45,6 +45,33 @@
   Paint(c, Union(Oval(x0, top, x1, top + w * 0.8), Box(x0, top + w * 0.4, x1, bottom)), body);
 }
 
+// The part of a shape that lies at least width away from its edge. A point belongs to it when the
+// point itself and sixteen points around it, on a circle of radius width, all lie in the shape.
+// On a straight side the result is at most 2 percent of width off, whatever the slant, so a border
+// is equally thick all round without working out new corners for the smaller shape. Parts of the
+// shape narrower than twice the width vanish.
+Shape Inset(const Shape& shape, double width) {
+  // Computed once here, because the test below runs for many points of every pixel.
+  std::vector<Point> around;
+  for (int i = 0; i < 16; i++) around.push_back(Polar({0, 0}, width, i * 22.5));
+  // The box of the full shape is larger than necessary, but it holds every point that remains.
+  return {[shape, around](double x, double y) {
+            if (!shape.contains(x, y)) return false;
+            for (const Point& p : around) {
+              if (!shape.contains(x + p.x, y + p.y)) return false;
+            }
+            return true;
+          },
+          shape.x0, shape.y0, shape.x1, shape.y1};
+}
+
+// Paints a shape with a border inside its edge. The silhouette is that of the shape itself. Parts
+// that should share one border have to be joined with Union first.
+void Outlined(Canvas& c, const Shape& shape, double width, Rgb border, Rgb fill) {
+  Paint(c, shape, border);
+  Paint(c, Inset(shape, width), fill);
+}
+
 using IconDraw = void (*)(Canvas&);
 
 // The position in this table is the position in the strip, so moving or inserting an entry shifts
@@ -93,9 +120,15 @@
       Paint(c, Union(Oval(4, 15.5, 6.5, 18), Oval(11.5, 15.5, 14, 18)), kBlack);
     },
     [](Canvas& c) {  // flight: an aeroplane seen from above
-      Paint(c, Segment({9, 1.5}, {9, 16}, 3), kBlue);
-      Paint(c, Polygon({{9, 5.5}, {17.5, 10.5}, {17.5, 12.5}, {9, 10}, {0.5, 12.5}, {0.5, 10.5}}), kBlue);
-      Paint(c, Polygon({{9, 13}, {13, 16}, {13, 17.5}, {9, 16.5}, {5, 17.5}, {5, 16}}), kBlue);
+      const Shape fuselage = Segment({9, 1.5}, {9, 16}, 3);
+      const Shape wings = Polygon({{9, 5.5}, {17.5, 10.5}, {17.5, 12.5}, {9, 10}, {0.5, 12.5}, {0.5, 10.5}});
+      const Shape tail = Polygon({{9, 13}, {13, 16}, {13, 17.5}, {9, 16.5}, {5, 17.5}, {5, 16}});
+      // Joined before painting; outlined one after the other, each part would draw its border
+      // across the one below. The fuselage is 3 wide, so a border of 0.9 leaves 8.4 to 9.6, which
+      // is more than half of each of the two middle columns.
+      Outlined(c, Union(fuselage, Union(wings, tail)), 0.9, kNavy, kBlue);
+      // The cockpit window takes the same two columns, just behind the nose.
+      Paint(c, Oval(8, 2, 10, 4.5), kSky);
     },
     [](Canvas& c) {  // car
       Paint(c, Polygon({{4, 8.5}, {6, 4}, {12, 4}, {14.5, 8.5}}), kRed);
@@ -165,8 +198,12 @@
       // The triangle's upper corners lie just inside the two ovals: at y 8.5 the left oval begins
       // at about x 1.4 and the corner is at 1.6. The outline therefore passes from curve to
       // straight edge without a spike.
-      Paint(c, Union(Union(Oval(1, 2.5, 9.5, 11), Oval(8.5, 2.5, 17, 11)), Polygon({{1.6, 8.5}, {16.4, 8.5}, {9, 17}})),
-            kRed);
+      const Shape lobes = Union(Oval(1, 2.5, 9.5, 11), Oval(8.5, 2.5, 17, 11));
+      const Shape heart = Union(lobes, Polygon({{1.6, 8.5}, {16.4, 8.5}, {9, 17}}));
+      Outlined(c, heart, 1.1, kDarkRed, kRed);
+      // The highlight lies up and to the left of the left lobe's centre at (5.25, 6.75) and stays
+      // clear of the border, which begins 3.15 from there.
+      Paint(c, Oval(3.3, 4.6, 5.8, 7.1), kPink);
     },
     [](Canvas& c) {  // star
       // The centre is below the middle because the lower tips reach only 7.2 down while the top
@@ -271,7 +308,10 @@
     [](Canvas& c) {  // pin: a map marker
       // At y 9.5 the circle spans about 3.5 to 14.5, so the triangle's corners at 4 and 14 stay
       // hidden inside it.
-      Paint(c, Union(Oval(3, 1, 15, 13), Polygon({{4, 9.5}, {14, 9.5}, {9, 17.5}})), kRed);
+      const Shape marker = Union(Oval(3, 1, 15, 13), Polygon({{4, 9.5}, {14, 9.5}, {9, 17.5}}));
+      // The border leaves a red disc of radius 4.9, so a red band of 2.4 remains around the white
+      // hole. The last two pixels of the tip are too narrow for any red.
+      Outlined(c, marker, 1.1, kDarkRed, kRed);
       Paint(c, Oval(6.5, 4.5, 11.5, 9.5), kWhite);
     },
     [](Canvas& c) {  // family: two adults and a child
@@ -386,9 +426,13 @@
     },
     [](Canvas& c) {  // tree: a fir
       Paint(c, Box(8, 14, 10, 17.5), kBrown);
-      Paint(c, Polygon({{9, 0.5}, {13, 6}, {5, 6}}), kDarkGreen);
-      Paint(c, Polygon({{9, 3}, {15, 10}, {3, 10}}), kDarkGreen);
-      Paint(c, Polygon({{9, 6}, {17, 14.5}, {1, 14.5}}), kDarkGreen);
+      // From the lowest tier to the highest, so that the dark base of each tier stays visible over
+      // the one beneath it and keeps the three apart.
+      for (const Shape& tier : {Polygon({{9, 6}, {17, 14.5}, {1, 14.5}}),
+                                Polygon({{9, 3}, {15, 10}, {3, 10}}),
+                                Polygon({{9, 0.5}, {13, 6}, {5, 6}})}) {
+        Outlined(c, tier, 1, kDarkGreen, kGreen);
+      }
     },
     [](Canvas& c) {  // rain
       Paint(c, Union(Union(Oval(1.5, 3, 8.5, 9.5), Oval(5.5, 0.5, 13.5, 8)), Union(Oval(10, 3.5, 16.5, 9.5), Box(4.5, 6, 13.5, 9.5))),
@@ -431,8 +475,11 @@
       Paint(c, Polygon({{4, 3}, {8, -0.5}, {8, 6.5}}), kGreen);
     },
     [](Canvas& c) {  // video call: a camera
-      Paint(c, Box(1, 5, 12, 13), kBlue);
-      Paint(c, Polygon({{11.5, 9}, {17, 5}, {17, 13}}), kBlue);
+      // The lens comes first, so that the body covers its tip between x 11.5 and 12. The two keep
+      // separate borders, and the pale glass sets the lens off from the body.
+      Outlined(c, Polygon({{11.5, 9}, {17, 5}, {17, 13}}), 1, kNavy, kSky);
+      Outlined(c, Box(1, 5, 12, 13), 1, kNavy, kBlue);
+      // The recording lamp lies inside the blue part, which starts at (2, 6).
       Paint(c, Oval(2.5, 6.5, 4.7, 8.7), kRed);
     },
     [](Canvas& c) {  // deadline: an hourglass
@@ -482,9 +529,16 @@
       Paint(c, Union(Ring(0.5, 9.5, 8, 17, 2), Ring(10, 9.5, 17.5, 17, 2)), kRed);
     },
     [](Canvas& c) {  // world: a globe
-      Paint(c, Oval(1, 1, 17, 17), kBlue);
-      Paint(c, Polygon({{3.5, 5}, {8, 2.5}, {9.5, 6}, {7, 9.5}, {4.5, 8.5}}), kGreen);
-      Paint(c, Polygon({{10, 10}, {14.5, 8.5}, {15.5, 12.5}, {11.5, 15.5}}), kGreen);
+      const Shape globe = Oval(1, 1, 17, 17);
+      Outlined(c, globe, 1.2, kNavy, kBlue);
+      // The sea ends 6.8 from the centre, but the eastern land has a corner about 7.4 away. The
+      // lands are clipped to the sea so that they stop at the rim, and are outlined only then, so
+      // that the coast follows the cut.
+      const Shape sea = Inset(globe, 1.2);
+      for (const Shape& land : {Polygon({{3.5, 5}, {8, 2.5}, {9.5, 6}, {7, 9.5}, {4.5, 8.5}}),
+                                Polygon({{10, 10}, {14.5, 8.5}, {15.5, 12.5}, {11.5, 15.5}})}) {
+        Outlined(c, Intersect(sea, land), 1, kDarkGreen, kGreen);
+      }
     },
     [](Canvas& c) {  // event: a calendar page
       Paint(c, Box(2, 3, 16, 17), kBlack);
@@ -499,7 +553,9 @@
       }
     },
     [](Canvas& c) {  // done: a tick in a circle
-      Paint(c, Oval(1, 1, 17, 17), kGreen);
+      // The border leaves a green radius of 6.9. The upper end of the tick, with its round cap,
+      // reaches about 6.8 from the centre and so stays off the border.
+      Outlined(c, Oval(1, 1, 17, 17), 1.1, kDarkGreen, kGreen);
       Paint(c, Polyline({{5, 9.5}, {8, 12.5}, {13.5, 5.5}}, 2.2), kWhite);
     },
 };
